The digit computation behind DXF coordinates depends on `unsigned __int128`, a compiler extension that standard C++ does not offer, so the writer cannot be built where that type is missing. It also compares against a table of `double` powers of ten and can repeat its scaling up to three times, which makes its exactness hard to follow. We want this route to use only standard integer types and to reach its result directly, with its value range stated clearly. The text written for every coordinate must stay exactly as it is today.

`SevenDigits` turns a positive float into seven significant digits and the decimal exponent of the first one. It estimates that exponent as `k`, corrects it against `kPow10d`, and then scales the mantissa `m` inside a loop of up to three attempts. One branch of the loop shifts a 64-bit product. The other widens everything to `unsigned __int128` and divides. That second branch is the portability problem, because the type is an extension and not part of C++.

The first question is whether 128 bits are needed at all. The function accepts `e2` from -16 to 40, and `e` is `e2 - 24`, so `e` runs from -40 to 16. The wide branch is entered when `k` exceeds 6 or when `e` is not negative. If `e` is negative, then `e2` is at most 23 and `a` is below 2^23, which is 8388608. Such a value has at most seven digits before the point, so `k` cannot exceed 6 once it is correct.

The wide branch therefore only sees values with `e >= 0`. There the numerator is `m` shifted left by at most 16 bits, which stays below 2^40, and the divisor is at most 10^6. Both fit comfortably in `uint64_t`, and so does twice the remainder. The 128-bit type guards against an overflow that the range check has already ruled out.

The shift branch is tighter but also safe. Its largest factor is 10^12, which is below 2^40, and the mantissa is below 2^24, so the product stays below 2^64. At present only a comment states this. I turn the bound on the last entry of `kPow10` into a `static_assert`, because the whole route rests on it and an extended table would otherwise break it silently.

The second question is the exponent. The expression `((e2 - 1) * 1233) >> 12` gives the decimal exponent of 2^(e2 - 1) over the whole accepted range, since the error of 1233 / 4096 against log10(2) is far too small to cross an integer there. The value `a` is at least that power and less than twice it. The estimate is therefore either right or one too low, and the present test that lowers `k` has nothing to do.

That leaves a single correction upwards, which integers can decide exactly. With the right `k`, the scaled value before rounding is below 10^7. If its whole part reaches 10^7, then `k` was one too low, so I raise it and scale again from `m`. This makes `kPow10d` unnecessary, and with it the question of how an inexact `double` such as 1e-5 compares with a float close to it.

Once the exponent is known to be right, the retry loop has no purpose either. The whole part then lies between 10^6 and just under 10^7, and the only remaining special case is rounding up to exactly 10^7. I keep that carry as it is. The fallbacks that return false after the range check also go, since `6 - k` is at most 12 and the shift is at most 40.

I considered replacing the wide type with a hand-written pair of 64-bit words. That would be portable, but it would carry multiplication and division code for numbers that never occur. Sending values with `e >= 0` to `std::to_chars` would also work, as that is already the fallback for extreme values. It would narrow the integer route for no gain, though, when one 64-bit division is enough.

Both branches round half to even, and today each has its own version of the test. I put the rule in one helper, `RoundHalfEven`, which takes the whole part, the remainder and the divisor. The shift branch passes the bits shifted out as the remainder and the power of two as the divisor. It still needs no division, which matters because that branch handles ordinary fractional coordinates.

For 0.1f, `m` is 13421773, `e` is -27 and the estimate for `k` is -2. The present lines raise `k` to -1 by comparing with 1e-1, and then scale by 10^7 to get 1000000. The new lines first scale by 10^8, find a whole part of 10000000, raise `k` to -1 and scale again by 10^7. They also arrive at 1000000, which prints as 0.1 with a blank on each side.

For 10000015, `e` is 0 and the estimate is 6. The present lines correct `k` to 7 and divide in 128 bits by 10, giving 1000001 with remainder 5. The tie meets an odd quotient, so the result is 1000002 and the text is 1.000002E+07. The new lines see that the number itself is at least 10^7, move to divisor 10, and find the same quotient, remainder and rounding in 64 bits.

In the exponent form, the branch for a third exponent digit can never run. The smallest accepted value is 2^-17, about 7.6e-6, and the largest lies just below 2^40, about 1.1e12, so `k` stays between -6 and 12. I replace that branch with a comment giving the range. Values outside the range go to `std::to_chars`, which writes its own exponent, so I name the two limits in the comment there as well.

`WriteDxfNumber` keeps its order of routes: whole numbers below 10^7 first, then `SevenDigits`, then the library. The signature of `SevenDigits` does not change and it still rejects the same values. Callers should therefore see no difference, and the existing tests that compare `Dxf_FormatNumber` with expected texts should hold without adjustment.

A test should pin down the places where this arithmetic could go wrong. The ties 1234566.5 and 1234567.5 should give 1234566 and 1234568, while 10000005 and 10000015 should give 1E+07 and 1.000002E+07. The value 0.01f should still carry to 0.01, and 1e8f should give 1E+08 through the upward correction. Floats on either side of 2^-17 and 2^40 should be compared with `%.7g`, after allowing for the capital E and the blanks, because the integer route hands over to the library there.

@@ -5,7 +5,7 @@
  * Dxf_FrameEnd after them. Dxf_WriteBuckets passes the buckets to a DxfBucketWriter, which builds
  * the fixed opening of a layer's faces and lines once and repeats it before the coordinates.
  * WriteDxfNumber picks a whole-number, an integer-arithmetic or a library route, and all three
- * give the same form of seven significant digits.
+ * give the same form of seven significant digits. The integer route needs no more than 64 bits.
  */
 #include "export/dxf/dxf_writer.h"
 
@@ -54,9 +54,15 @@
     1,        10,        100,        1000,           10000,           100000,          1000000,
     10000000, 100000000, 1000000000, 10000000000ull, 100000000000ull, 1000000000000ull};
 
-// Powers of ten as doubles, 10^-7 .. 10^13, for the exponent of the first digit.
-constexpr double kPow10d[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2, 1e3,
-                              1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13};
+// The mantissa is below 2^24, so this bound keeps its product with any entry inside uint64_t.
+static_assert(kPow10[12] < (uint64_t(1) << 40));
+
+// Rounds the quotient q with remainder r over den half to even: a tie rounds up only when q is
+// odd, so it ends on an even digit. 2 · r must fit in 64 bits.
+uint64_t RoundHalfEven(uint64_t q, uint64_t r, uint64_t den) {
+    const bool up = 2 * r > den || (2 * r == den && (q & 1));
+    return up ? q + 1 : q;
+}
 
 // The 7 significant digits of a finite a > 0 (10^6 <= digits < 10^7) and the decimal exponent
 // of the first, rounded half to even from the exact binary value as printf's "%.7g" does.
@@ -67,77 +73,49 @@
     const int biased = static_cast<int>(bits >> 23) & 0xFF;
     const int e2 = biased - 126;  // a = frac · 2^e2, 0.5 <= frac < 1
     // An exponent field of 0 means zero or a subnormal, which lack the implicit leading bit added
-    // below. The limits on e2 admit 2^-17 up to just under 2^40, which keeps k inside both power
-    // tables.
+    // below. The limits on e2 admit 2^-17 up to just under 2^40, which keeps k between -6 and 12.
     if (biased == 0 || e2 < -16 || e2 > 40) return false;
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;  // a = m · 2^e
     const int e = e2 - 24;
-    // The exponent of the first digit: log10(2) ≈ 1233 / 4096 gives it within one.
+    // The exponent of the first digit. With log10(2) ≈ 1233 / 4096 this is the one of 2^(e2 - 1),
+    // and a is below twice that power, so k is right or one too low, never too high.
     int k = ((e2 - 1) * 1233) >> 12;
-    // Comparing with the neighbouring powers corrects the estimate. For 1234.5, e2 is 11 and 12330
-    // >> 12 gives 3, which stands because 1000 <= 1234.5 < 10000. For 0.1f the estimate is -2 and
-    // the second test raises it to -1.
-    const double ad = a;
-    if (ad < kPow10d[k + 7]) --k;
-    if (ad >= kPow10d[k + 8]) ++k;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        uint64_t q = 0;
-        if (k <= 6 && e < 0) {
-            // a · 10^(6 − k) = m · 10^(6 − k) / 2^s: a shift, the usual case.
-            if (6 - k > 12) return false;
-            // For 1234.5, m is 10113024 and e is -13, so 10113024 · 1000 >> 13 gives 1234500 with
-            // nothing left over.
-            const uint64_t num = m * kPow10[6 - k];  // < 2^24 · 10^12 < 2^64
-            const int sh = -e;
-            if (sh >= 64) return false;
-            q = num >> sh;
-            // The bits shifted out are the exact remainder. A tie rounds up only when q is odd, so
-            // it ends on an even digit.
-            const uint64_t r = num & ((uint64_t(1) << sh) - 1);
-            const uint64_t half = uint64_t(1) << (sh - 1);
-            if (r > half || (r == half && (q & 1))) ++q;
-        } else {
-            unsigned __int128 num = m, den = 1;
-            if (k <= 6) {
-                if (6 - k > 12) return false;
-                num *= kPow10[6 - k];
-            } else {
-                if (k - 6 > 12) return false;
-                den = kPow10[k - 6];
-            }
-            if (e >= 0) {
-                num <<= e;
-            } else {
-                den <<= -e;
-            }
-            // 2^24 = 16777216 has k = 7 and e = 1: divided by 10 it leaves 1677721 and remainder
-            // 6, which rounds up to 1677722.
-            unsigned __int128 qq = num / den;
-            const unsigned __int128 r = num - qq * den;
-            if (2 * r > den || (2 * r == den && (qq & 1))) ++qq;
-            q = static_cast<uint64_t>(qq);
+    uint64_t q = 0;
+    if (e < 0) {
+        // a < 2^23, so k <= 6 and a · 10^(6 − k) = m · 10^(6 − k) / 2^sh: a shift, the usual case.
+        const int sh = -e;                 // 1 .. 40
+        uint64_t num = m * kPow10[6 - k];  // < 2^24 · 10^12 < 2^64
+        // An eighth digit shows that k was too low. For 0.1f it starts at -2, num >> sh is
+        // 10000000 and k becomes -1.
+        if ((num >> sh) >= kPow10[7]) {
+            ++k;
+            num = m * kPow10[6 - k];
         }
-        // Too few digits mean k was too high, too many that it was too low. The scaling is
-        // repeated from m, since adjusting the rounded q would round twice.
-        if (q < 1000000) {
-            --k;
-            continue;
+        // For 1234.5, m is 10113024 and e is -13, so 10113024 · 1000 >> 13 gives 1234500 with
+        // nothing left over. The bits shifted out are the exact remainder.
+        const uint64_t den = uint64_t(1) << sh;
+        q = RoundHalfEven(num >> sh, num & (den - 1), den);
+    } else {
+        // a is a whole number, at least 2^23 and below 2^40, so k >= 6.
+        const uint64_t num = m << e;
+        uint64_t den = kPow10[k - 6];
+        if (num / den >= kPow10[7]) {
+            ++k;
+            den = kPow10[k - 6];
         }
-        if (q > 10000000) {
-            ++k;
-            continue;
-        }
-        // 0.01f lies just below 0.01, so k is -3 and the scaled 9999999.78 rounds to 10000000;
-        // stored as 1000000 with exponent -2 it prints as 0.01.
-        if (q == 10000000) {  // rounded up to the next power of ten
-            q = 1000000;
-            ++k;
-        }
-        digits = static_cast<uint32_t>(q);
-        exp10 = k;
-        return true;
-    }
-    return false;
+        // 2^24 = 16777216 has k = 7 and e = 1: divided by 10 it leaves 1677721 and remainder 6,
+        // which rounds up to 1677722.
+        q = RoundHalfEven(num / den, num % den, den);
+    }
+    // 0.01f lies just below 0.01, so k is -3 and the scaled 9999999.78 rounds to 10000000;
+    // stored as 1000000 with exponent -2 it prints as 0.01.
+    if (q == kPow10[7]) {  // rounded up to the next power of ten
+        q = kPow10[6];
+        ++k;
+    }
+    digits = static_cast<uint32_t>(q);
+    exp10 = k;
+    return true;
 }
 
 // The two characters of n (0 to 99) start at offset 2n, so one division yields two digits, leading
@@ -196,7 +174,7 @@
         *p++ = 'E';
         *p++ = k < 0 ? '-' : '+';
         const int ak = k < 0 ? -k : k;
-        if (ak >= 100) *p++ = static_cast<char>('0' + ak / 100);
+        // SevenDigits gives k between -6 and 12, so two digits hold every exponent.
         *p++ = static_cast<char>('0' + ak / 10 % 10);
         *p++ = static_cast<char>('0' + ak % 10);
     } else if (k >= 0) {
@@ -234,7 +212,7 @@
     } else if (SevenDigits(a, digits, k)) {
         p = FormatSevenDigits(p, digits, k);
     } else {
-        // Very small or very large values: the library's exact formatting.
+        // Values below 2^-17 or from 2^40 up: the library's exact formatting.
         char* start = p;
         // The limit leaves room for the closing space.
         p = std::to_chars(p, p + kDxfNumberMax - 3, a, std::chars_format::general, 7).ptr;
